The JSON that the Arrow dump tool prints gives each column's name, type text and values, but says nothing about whether a field is nullable or about the key/value metadata of the schema and its fields. A decoder that loses or alters these therefore produces the same JSON as a correct one, and a comparison with an independent implementation passes. Please add a `--schema` option that includes this information in the JSON of each batch, for nested fields too. Without the option the JSON must stay as it is, and `--rewrite` output must not be affected.

The tool exists so that tests can compare our Arrow layer with an independent one, and the comparison is only as good as what `dump` writes. Today `dump` writes the row count and then, for each column, `name`, `type` and `values`. The name and type come from `batch.schema->fields[c]`, so the decoded schema is at hand, but only two members of each field are used.

A `Field` also has `nullable` and `metadata`, and a `Schema` has its own `metadata`. None of these three reaches the JSON. If the decoder turned a non-nullable field into a nullable one, or dropped a metadata entry, the output would not change by a single character. The fault would have to be found somewhere else, which defeats the purpose of the tool.

Take a batch of two rows with one column `id`, not nullable, values 1 and 2, and the field metadata `unit` = `m`. Assuming the type text is `int32`, the present output for the batch is `{"rows":2,"columns":[{"name":"id","type":"int32","values":[1,2]}]}`. A nullable `id` without metadata and with the same values gives exactly the same text. With `--schema`, the first batch gains `"schema":{"metadata":[],"fields":[{"name":"id","type":"int32","nullable":false,"metadata":[["unit","m"]],"children":[]}]}` between `rows` and `columns`, and the nullable one differs from it in both `nullable` and `metadata`.

I make this an option and do not extend the column objects for everyone. Existing tests probably compare the parsed JSON as a whole, and extra keys in it would break them. With the flag off, `dump` builds the same string as before: the row count, then `,"columns":[`. Only the place where that string is split in the source changes.

The schema gets its own object and is not spread over the column entries. A column entry describes top-level values, whereas nullability and metadata also exist on the element field of a list or the members of a struct, for which there is no column entry. A recursive `put_fields` that writes `name`, `type`, `nullable`, `metadata` and `children` has the same shape at every depth, so a test can walk it with one function. The schema's own metadata also has a natural place there, next to `fields`.

Metadata needs some care. `KeyValues` is a vector of string pairs, so it keeps order and can hold the same key twice. A JSON object would be shorter to write, but many readers keep only the last of two equal keys, and the comparison would then hide exactly the kind of loss it is meant to reveal. I therefore write an array of `[key, value]` arrays: the entries `a` = `1` and `a` = `2` become `[["a","1"],["a","2"]]`. Both strings go through `put_string`, which already does the quoting for names.

Dictionary types are the one case where plain recursion over `children` would miss something. A dictionary type describes its values through `value_type`, and `children` is meant for the list kinds, maps, structs, unions and run-end encoded types. For a dictionary whose values are structs, following the type's own `children` would give an empty list and silently omit the members. So `put_fields` takes the children of `value_type` for a dictionary and those of the type itself otherwise. A dictionary of plain strings still gives `"children":[]`.

The schema is written per batch and not once for the whole stream, because `read_stream` hands out batches and errors, and the schema arrives as a member of each `RecordBatch`. Repeating it costs some output, but it shows what each batch really carries, including a batch that follows an error. It also means that a stream without any batch has no schema in the JSON; changing that would need a different entry point than `read_stream`. Slicing needs no special handling, since `dump` already reads `batch.schema` from whatever batch it is given.

In `main` the option is one more boolean and one more branch in the argument loop, so it can stand before or after the path. In rewrite mode stdout carries binary streams and `dump` is not reached, so `--schema` has no effect there. I state that next to the variable and do not reject the combination. One small consequence is that an argument spelled `--schema` no longer counts as a path, so a file of that name would have to be given as `./--schema`. The opening comment of the file lists the options and has to mention the new one.

A test should pin down that the output without the flag is unchanged, and that with the flag a non-nullable field reports `false`. It should also cover repeated metadata keys in their order, a list or struct whose inner field has its own nullability and metadata, and a dictionary with struct values whose members appear under `children`. A field with no metadata and no nested fields should give two empty arrays and not missing keys, so that the consumer needs no special cases.

@@ -1,6 +1,7 @@
 // Reads an Arrow IPC stream (file argument or stdin) with our decoder and prints what it
 // decoded as JSON, or re-encodes each batch with our writer (--rewrite, optionally sliced
-// with --slice OFFSET LENGTH). Lets tests compare our layer with an independent one.
+// with --slice OFFSET LENGTH). With --schema the JSON also describes the schema of each batch:
+// nullability, metadata and nested fields. Lets tests compare our layer with an independent one.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,45 @@
   return negative ? "-" + digits : digits;
 }
 
+// Written as an array of [key, value] pairs and not as an object, because the entries are ordered
+// and a key may occur twice, which many JSON readers would reduce to one.
+void put_metadata(std::string& out, const KeyValues& metadata) {
+  out += '[';
+  for (size_t k = 0; k < metadata.size(); ++k) {
+    if (k) out += ',';
+    out += '[';
+    put_string(out, metadata[k].first);
+    out += ',';
+    put_string(out, metadata[k].second);
+    out += ']';
+  }
+  out += ']';
+}
+
+// Calls itself for nested fields, so the members of a struct or the element of a list are
+// described in the same way as a top-level field.
+void put_fields(std::string& out, const std::vector<FieldPtr>& fields) {
+  out += '[';
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = *fields[f];
+    const DataType& t = *field.type;
+    if (f) out += ',';
+    out += "{\"name\":";
+    put_string(out, field.name);
+    out += ",\"type\":";
+    put_string(out, t.to_string());
+    out += ",\"nullable\":";
+    out += field.nullable ? "true" : "false";
+    out += ",\"metadata\":";
+    put_metadata(out, field.metadata);
+    // The nested fields of a dictionary are those of the values it selects.
+    out += ",\"children\":";
+    put_fields(out, t.id == TypeId::Dictionary ? t.value_type->children : t.children);
+    out += '}';
+  }
+  out += ']';
+}
+
 // Declared ahead because put_range and put_value call each other for nested values.
 void put_value(std::string& out, const ArrayData& a, int64_t i);
 
@@ -226,9 +266,18 @@
   }
 }
 
-// Columns are written one after another, each with its name, type text and num_rows values.
-std::string dump(const RecordBatch& batch) {
-  std::string out = "{\"rows\":" + std::to_string(batch.num_rows) + ",\"columns\":[";
+// Columns are written one after another, each with its name, type text and num_rows values. The
+// schema comes before them, and only if it was asked for.
+std::string dump(const RecordBatch& batch, bool with_schema) {
+  std::string out = "{\"rows\":" + std::to_string(batch.num_rows);
+  if (with_schema) {
+    out += ",\"schema\":{\"metadata\":";
+    put_metadata(out, batch.schema->metadata);
+    out += ",\"fields\":";
+    put_fields(out, batch.schema->fields);
+    out += '}';
+  }
+  out += ",\"columns\":[";
   for (size_t c = 0; c < batch.columns.size(); ++c) {
     if (c) out += ',';
     out += "{\"name\":";
@@ -246,12 +295,16 @@
 
 int main(int argc, char** argv) {
   bool rewrite = false;
+  // Concerns the JSON only, so it has no effect together with --rewrite.
+  bool with_schema = false;
   // A negative offset means that no slice was requested.
   int64_t slice_offset = -1, slice_length = 0;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rewrite") == 0) {
       rewrite = true;
+    } else if (std::strcmp(argv[i], "--schema") == 0) {
+      with_schema = true;
     } else if (std::strcmp(argv[i], "--slice") == 0 && i + 2 < argc) {
       slice_offset = std::stoll(argv[++i]);
       slice_length = std::stoll(argv[++i]);
@@ -301,7 +354,7 @@
     }
     if (!first) json += ',';
     first = false;
-    json += dump(batch);
+    json += dump(batch, with_schema);
   }
   // The entries in errors were already quoted by put_string. Decoding errors do not change the
   // exit code; only a failed write returns 2.
